EditorLinks passes on requests that name something that does not exist. DrumSetInstruments always answers with a list, even an empty one when no instrument could be read, although its interface promises no answer in that case so that the caller keeps the list it has. SelectPartEditorTab, Aggiorna_parte, KeyboardPressNote and KeyboardReleaseNote forward any number, so a tab outside 0..15, a part outside 1..16 or a note outside 0..127 reaches the window. Such requests should be left alone, like requests to a window that does not exist. Valid requests must behave as they do today.

EditorLinks stands between callers that know only the service interfaces and the windows that do the work. The interfaces promise that a request to a window that does not exist does nothing. The class keeps that promise for windows, but not for a request that names a drum set, tab, part or note that does not exist. I treat these as one fault, because in each case the forwarding method is the last place that still knows the interface's terms.

The clearest case is DrumSetInstruments. Its return type is std::optional<std::vector<std::string>>, and the interface says that no value means that the list is not known and stays as it is. The body is a single return of Carica_lista_strumenti_pecussivi(drumSet), which yields a plain vector. That vector converts to an optional that always holds a value, so the empty state of the optional can never occur, whatever the loader found.

Take a drum set named "ROOM" while the instrument file cannot be opened. The loader reports the file and returns an empty vector. Today the caller receives an optional that holds zero names, so a caller that tests the optional goes on to fill its box with nothing and loses the names it had. With the change it receives std::nullopt and the box stays as it is. If the loader returns three names, both versions answer with the same three names in the same order.

I test for emptiness rather than trying to find out why nothing was read. The loader returns only the vector, so this method has no other signal. An unreadable file, a malformed first line and probably also a set missing from the file all end in the same empty vector. In each of them the honest answer is that the list is not known. A set that is present but has no instruments looks the same, but an empty box would be no use to the user there either. The loader is still called exactly once per request, so its own reporting of a missing file does not change.

SelectPartEditorTab has the same weakness with a number. It checks that the part editor exists and then calls SelectTab(tab) with whatever it was given, although the interface allows only 0..15. SelectTab both shows the tab and runs the part-change handler. With tab 16, the tab bar probably ignores the index while the handler still runs for the tab that was already shown. A request that could not be met would then still have side effects. After the change, 16 and -1 return before the part editor is touched, while 0 and 15 reach SelectTab as before.

Aggiorna_parte is the case with the sharpest consequence. The channel mixer finds a strip with a checked array access at part minus one, and that access throws for a part outside 1..16. Part 17, and part 0 through the conversion to an unsigned index, would therefore probably raise std::out_of_range in the middle of a display refresh while the mixer is open. With the change both values are dropped, and part 1 or part 16 still goes on as (part, false), so the mute and solo buttons are refreshed as they are today.

The two keyboard methods forward note without any check either. A MIDI note number runs from 0 to 127, and a value outside that range names no key. Such a value could probably come from a note that has been shifted up or down before it is shown. I check the press and the release with the same test on purpose. If only one of them refused a number, a key could be marked and never unmarked, or the other way round.

I considered clamping instead of refusing. Clamping part 17 to 16 would refresh a strip that nobody asked about, and clamping note 130 to 127 would light a key that is not sounding. The class already answers an impossible request by doing nothing, so doing nothing is also the consistent answer here. Raising an error would be worse still, because the callers already rely on requests that quietly lapse when a window is closed.

I also considered placing the checks inside the windows. That would spread one rule over several units, while the permitted range of a tab is stated by an interface that this class implements. The free functions keep their present behaviour for anyone who calls them directly. The drawing functions of the mixer display and the drum dial loader are already documented to ignore numbers outside their range, so I add no second check in front of them.

The ranges go into three small predicates in an unnamed namespace: PartExists, TabExists and NoteExists. Parts count from 1 and tabs count from 0, and that is an easy place for an off-by-one error. Giving each its own predicate keeps the two ranges side by side, with both taken from the single constant kLastPart. TabExists compares tab directly and does not ask about part tab + 1, so even the largest int causes no overflow.

In SelectPartEditorTab the number is tested before FormPart is called. The order has no effect on the result, since either failed test ends in nothing being done. It does keep the existing line with its null test exactly as it is, so the rule about looking the window up afresh on each call still reads the same way. The opening comment of the file says that each request is passed on, and this is no longer quite true, so it gains a paragraph that explains which requests are stopped here.

A test should pin the edges. For the tab, -1 and 16 must leave the edited part alone, and 0 and 15 must select their tabs. For the mixer strip, 0 and 17 must do nothing and must not throw while the mixer is open, and 1 and 16 must still refresh. For the keyboard, -1 and 128 must mark nothing, and 0 and 127 must still be forwarded. For the instruments, a folder without the data file must give an optional without a value, and a readable set must give the names in file order.

For existing callers the visible difference is confined to those cases. The one most likely to be noticed is the drum set, because code that dereferences the optional without testing it has worked until now and would be wrong with std::nullopt. The interface already describes that empty answer, so a caller written to it needs no change, but it is worth checking that the part editor does test the value before it uses it.

@@ -5,6 +5,12 @@
  * while there is none, and methods of a form are called only after a null test. Where a method and
  * a free function share a name, the editors:: prefix is needed, because the plain name would find
  * the method first; CloseDrumMixer would call itself.
+ *
+ * A request can also name something that does not exist: a tab, a part or a note outside its range,
+ * or a drum set whose instruments cannot be read. It is then left alone in the same way as a
+ * request to a missing window, and is not bent to the nearest valid number. The tests stand here
+ * only for the requests whose window does not turn such a number away itself; the drawing
+ * functions of the mixer's display and the loader of the drum dials do.
  */
 #include "editors/EditorLinks.h"
 
@@ -22,6 +28,31 @@
 
 namespace editors {
 
+namespace {
+
+// Parts count from 1. The part editor has one tab for each of them, and its tabs count from 0.
+constexpr int kLastPart = 16;
+
+// Notes count from 0, as in a MIDI note message.
+constexpr int kLastNote = 127;
+
+// Whether `part` is one of the parts 1..16.
+bool PartExists(int part) {
+  return part >= 1 && part <= kLastPart;
+}
+
+// Whether `tab` is one of the part editor's tabs 0..15.
+bool TabExists(int tab) {
+  return tab >= 0 && tab < kLastPart;
+}
+
+// Whether `note` is a note number, 0..127.
+bool NoteExists(int note) {
+  return note >= 0 && note <= kLastNote;
+}
+
+}  // namespace
+
 void EditorLinks::CloseDrumMixer() {
   editors::CloseDrumMixer();
 }
@@ -38,8 +69,13 @@
   if (TVoice_form* f = Voice_form()) f->exec();
 }
 
+// The loader has only an empty list to say that it read no instrument. Handed on as it is, that
+// list would count as an answer and empty the caller's own list; no value tells the caller to keep
+// what it has.
 std::optional<std::vector<std::string>> EditorLinks::DrumSetInstruments(const std::string& drumSet) {
-  return Carica_lista_strumenti_pecussivi(drumSet);
+  std::vector<std::string> instruments = Carica_lista_strumenti_pecussivi(drumSet);
+  if (instruments.empty()) return std::nullopt;
+  return instruments;
 }
 
 void EditorLinks::VisualizzaDialDrum(int note) {
@@ -50,7 +86,10 @@
   editors::AttachDrumNoteEditor(form);
 }
 
+// SelectTab also runs the part-change handler, so a tab that does not exist has to be stopped
+// before the call: the handler would otherwise run for a tab that nobody asked for.
 void EditorLinks::SelectPartEditorTab(int tab) {
+  if (!TabExists(tab)) return;
   if (TFormPart* f = FormPart()) f->SelectTab(tab);
 }
 
@@ -111,15 +150,20 @@
   editors::Disegna_Barre(value, part, false);
 }
 
+// The mixer looks a strip up with a checked index, which throws for a part that has no strip.
 void EditorLinks::Aggiorna_parte(int part) {
+  if (!PartExists(part)) return;
   editors::Aggiorna_parte(part, false);
 }
 
+// Press and release refuse the same notes; a key marked by one can always be unmarked by the other.
 void EditorLinks::KeyboardPressNote(int note) {
+  if (!NoteExists(note)) return;
   editors::KeyboardPressNote(note);
 }
 
 void EditorLinks::KeyboardReleaseNote(int note) {
+  if (!NoteExists(note)) return;
   editors::KeyboardReleaseNote(note);
 }
 
